OVCampaignPage promises to fetch its campaign again unless a fetch is already running, but no test pins that down. Cover it: while the first fetch is still unanswered, a pull of the refresh control or a direct reload must leave that fetch running alone, and the service must hear one request. Once it has finished, a reload must ask the service again. Otherwise impatient pulls could silently start duplicate requests.

OVCampaignPage::reloadCampaign is declared to fetch the campaign again unless a fetch runs, and a pull of the refresh control leads to the same fetch. The fixture can script the service's answer through answerCampaign, but it has no way to say how often the service was asked for a campaign. Without that, a page that started a second request on an impatient pull could still end up with the right title, and a check on the rows alone would not notice.

The case needs a fetch that is certainly still running, so I hold the reply on a gate, as Reply's holdUntil already allows. With the page open and the gate closed, I pull the refresh control and then call reloadCampaign. After each of these, campaignOperation() must be the same object as before. Comparing the operation shows directly that the running fetch was neither replaced nor restarted. I also check that it is not cancelled and that the control still spins, because the fetch it stands for has not ended.

The operation alone does not prove what reached the service, so I also count requests. The count has to wait until the gate is open and the fetch has finished: the server receives requests on its own connections, and a count taken earlier could run before the first one arrives. The page makes other requests too, so the total number of recorded requests would be the wrong measure. I count only those whose path is the campaign's. That path is currently spelled out inside answerCampaign, and I move it into one helper that both the reply and the count use, so the two cannot drift apart. The reply is still registered for the same path as today.

For campaign "c-1" opened with the title "Welcome" and a held reply titled "Welcome back", the pull and the reload leave one request, and the Title row then reads "Welcome back". If the page ignored its own rule, the operation comparison would fail at the pull. The opposite mistake is a page that never fetches again because it still believes a fetch is running. To catch it, I script a second reply titled "Welcome again" without a gate and call reloadCampaign once more. This must give a new operation, a count of two and the new title.

The second reply is registered afresh because I do not want the test to depend on whether an opened gate stays open for later requests. The manual clock stays still throughout, so a timed resend should not disturb the count. The exact counts of one and two assume that each test starts with an empty request record, which is probably so since the server belongs to the fixture. Nothing in the page itself has to change, since the test only holds it to what its header already promises.

@@ -80,8 +80,18 @@
         settle();
     }
     std::string alertTitle() const { return diagnosticstests::presentedAlertTitle(*window); }
+    static std::string campaignPath(const char* identifier) {
+        return std::string("/api/locations/venue-1/campaigns/") + identifier;
+    }
+    // How often the service was asked for the campaign; the page's other
+    // requests do not count.
+    std::size_t campaignRequests(const char* identifier) {
+        std::size_t count = 0;
+        for (const auto& request : server.requests()) count += request.path == campaignPath(identifier);
+        return count;
+    }
     void answerCampaign(const char* identifier, Reply reply) {
-        server.reply("GET", std::string("/api/locations/venue-1/campaigns/") + identifier, std::move(reply));
+        server.reply("GET", campaignPath(identifier), std::move(reply));
     }
 
     std::shared_ptr<testsupport::Gate> held = std::make_shared<testsupport::Gate>();
@@ -263,6 +273,35 @@
     EXPECT_EQ(log.countContaining("Error loading campaign:"), 1u);
 }
 
+// While a fetch runs, a pull or a reload starts no other; once it is over,
+// a reload asks the service again.
+TEST_F(CampaignPage, AReloadDuringAFetchStartsNoOther) {
+    const auto gate = std::make_shared<testsupport::Gate>();
+    answerCampaign("c-1", {.body = R"({"id": "c-1", "title": "Welcome back"})", .holdUntil = gate});
+    const auto page = open(campaign("c-1", "Welcome"));
+    const auto fetch = page->campaignOperation();
+    ASSERT_TRUE(fetch);
+
+    page->refreshControl().value()->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    EXPECT_EQ(page->campaignOperation(), fetch) << "a pull";
+    page->reloadCampaign();
+    EXPECT_EQ(page->campaignOperation(), fetch) << "a reload";
+    EXPECT_FALSE(fetch->isCancelled());
+    EXPECT_TRUE(page->refreshControl().value()->isRefreshing());
+    gate->open();
+    finishFetch(*page);
+    EXPECT_EQ(campaignRequests("c-1"), 1u);
+    EXPECT_EQ(rowTitled(*page, "Title")->detailTitle(), "Welcome back");
+
+    answerCampaign("c-1", {.body = R"({"id": "c-1", "title": "Welcome again"})"});
+    page->reloadCampaign();
+    ASSERT_TRUE(page->campaignOperation());
+    EXPECT_NE(page->campaignOperation(), fetch);
+    finishFetch(*page);
+    EXPECT_EQ(campaignRequests("c-1"), 2u);
+    EXPECT_EQ(rowTitled(*page, "Title")->detailTitle(), "Welcome again");
+}
+
 // Leaving the page while its campaign loads cancels the fetch, and the
 // cancellation is no error to report.
 TEST_F(CampaignPage, LeavingThePageCancelsTheFetchQuietly) {
